unnamedFileIn only finds the open file when its folder is written exactly as the kernel reports it. A temporary folder reached through a link, a relative path or a trailing slash gives an empty path, as if nothing were being copied. An open file whose ordinary name starts with # is wrongly returned as unnamed. A read error partway through a process's descriptor list also throws, although a list that cannot be opened gives an empty path. Make the lookup dependable in these cases, because tests use its answer to decide whether a copy is under way.

unnamedFileIn walks the descriptor folder of a process under /proc, reads each link and returns the first descriptor whose target has the right parent and a filename starting with "#". Two conditions therefore decide the answer: target.parent_path() == folder, and starts_with("#"). Both are tests on text, and each is wrong in its own direction. The first rejects folders it should accept, and the second accepts files it should reject.

The parent comparison is too strict. The kernel reports an absolute path with links resolved, while the caller passes whatever path it holds. The present comment admits that anything else matches nothing. A test tree can be created under the system's temporary directory, and that directory may itself be reached through a link. In that case the lookup returns an empty path, and a test reads this as "no copy in progress". That is a misleading failure, because the copy may be running perfectly well.

Take folder as /tmp/link, a link to /tmp/real, with descriptor 7 pointing at "/tmp/real/#42 (deleted)". The present lines compare /tmp/real with /tmp/link, find them different and return an empty path. With the new comparison the two paths lead to the same folder, the name has the kernel's form, and the result is /proc/self/fd/7. A trailing slash shows the same problem: as paths, /tmp/real/ and /tmp/real are not equal, although they mean one folder.

The name test is too loose. Suppose the process has /tmp/real/#notes open, an ordinary file with an ordinary name. The present lines return its descriptor when folder is /tmp/real, since the parent matches and the name starts with "#". Under the new lines "#notes" does not end in " (deleted)", so it is refused and the walk continues. This matters when such a descriptor comes before the real one, because the function returns the first match and would hide the file the test is looking for.

For the folder, I could resolve the argument once with fs::canonical and go on comparing text. I prefer fs::equivalent, because it asks the question that matters: are these two paths the same folder? It copes with links, relative paths, dot-dot parts and trailing slashes in one call, and it also holds when one folder is mounted in two places. It costs a pair of status calls, but only for a descriptor whose name has already passed, so the ordinary descriptors of a test process do not pay for it.

I still keep the plain path comparison in front of it. A folder that has just been removed, or that cannot be examined, makes fs::equivalent fail, and the error_code form then returns false. Today a textual match is enough in that situation, and callers that already pass the kernel's spelling should not lose it. The identity check therefore only adds matches to what the parent comparison accepts now.

For the name, the comment already states the form: "#inode (deleted)". The new check demands all of it, namely the "#", at least one decimal digit and nothing but digits, and then the suffix. The prefix and the suffix cannot overlap, because one starts with "#" and the other with a space, so cutting both off is safe once both are present. "# (deleted)" leaves nothing in between and is refused.

That still leaves a file somebody really called "#42 (deleted)". Its link text looks the same as the kernel's label, so the text alone cannot settle the matter. The label of an unnamed file, however, does not lead to any directory entry, whereas a real name does. Looking the reported path up with symlink_status separates the two. I considered checking for a link count of zero instead, but a file created without a name can be given one while its descriptor stays open. The count would then turn nonzero while the descriptor probably still carries the old label, and that would change what a caller gets during the last step of a copy.

The third weakness is in the loop itself. The directory_iterator constructor receives an error_code, so a folder that cannot be opened yields an empty result. The range-for then advances with operator++, which reports errors by throwing. One test polls this function with the id of another process, and a process may exit at any moment. Advancing with increment and the same error_code gives a listing that breaks off the same outcome as one that never started: an empty path, unless a match was found before the error. makeWritable uses that loop form too.

I also thought about collecting all the descriptors first and examining them afterwards. That would make the loop simpler, but it would lengthen the time between seeing a descriptor and reading its link, while the copying thread or process goes on opening and closing files. Examining each one as it is listed keeps that window as short as it is now. A descriptor that closes in between makes read_symlink fail, and it is skipped, as it is today.

The work divides into small helpers in the anonymous namespace: one gives the descriptor folder for a process, one recognises the kernel's label, one compares folders, and one applies the checks to a single descriptor. The exported function keeps its signature, its default process of 0 and its form of result, a path under /proc. The opening comment of the file should say that the spelling of the folder no longer matters, and the comment in the body that demands the kernel's spelling has to go, since it becomes false.

One result does change beyond the named files. A file created as "#notes" and deleted while open reads as "#notes (deleted)", and the present prefix test returns it. The new form refuses it, because the middle is not a number. I think that is right: the function is meant to find files created without a name, and a deleted "notes" is not found today either. The callers look for a file being copied into a destination folder, so they probably do not depend on this, though that is worth checking.

A test should open a file with O_TMPFILE in a tree's folder and look for it through the plain path, through a link to the folder and with a trailing slash, expecting the same descriptor each time. It should also hold "#notes" and "#42 (deleted)" open as real files and expect an empty path while no unnamed file is open. Where the filesystem does not support O_TMPFILE, the first part has to be skipped. The listing error is hard to provoke on demand, so I would rely on the error_code form there instead of a timing-dependent test.

@@ -2,7 +2,8 @@
  * Creates a uniquely named temporary folder for each TestTree, builds files, folders and links
  * under it, and deletes it with its contents on destruction. Before deleting, it gives the owner
  * back access to every folder, so that folders a test made read-only can still be emptied. Free
- * helpers read files, list names and find open files that have no name through /proc.
+ * helpers read files, list names and find open files that have no name through /proc, however the
+ * caller spells the folder those files are in.
  */
 #include "testtree.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,6 +32,14 @@
     return pattern;
 }
 
+// The folder in which the kernel lists the open descriptors of a process; 0 is this process.
+fs::path descriptorFolder(long long process)
+{
+    if (process)
+        return "/proc/" + std::to_string(process) + "/fd";
+    return "/proc/self/fd";
+}
+
 void makeWritable(const fs::path &root)
 {
     std::error_code ec;
@@ -42,6 +53,42 @@
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
+}
+
+// The kernel labels a file that was made without a name "#inode (deleted)". The whole form is
+// checked, because an ordinary file may have a name that starts with # as well.
+bool isUnnamedLabel(std::string_view name)
+{
+    constexpr std::string_view prefix = "#";
+    constexpr std::string_view suffix = " (deleted)";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return !name.empty()
+        && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The kernel reports folders absolute and with links resolved; the caller may spell them otherwise.
+bool isSameFolder(const fs::path &reported, const fs::path &folder)
+{
+    // Equal paths match even when the folder can no longer be examined.
+    if (reported == folder)
+        return true;
+    std::error_code ec;
+    return fs::equivalent(reported, folder, ec);
+}
+
+bool holdsUnnamedFile(const fs::path &descriptor, const fs::path &folder)
+{
+    std::error_code ec;
+    // Fails when the descriptor was closed after it was listed.
+    const fs::path target = fs::read_symlink(descriptor, ec);
+    if (ec || !isUnnamedLabel(target.filename().string()) || !isSameFolder(target.parent_path(), folder))
+        return false;
+    // The label of an unnamed file leads nowhere. If there is an entry at that path, a file really
+    // has this odd name.
+    return !fs::exists(fs::symlink_status(target, ec));
 }
 
 } // namespace
@@ -108,17 +155,13 @@
 
 std::filesystem::path unnamedFileIn(const std::filesystem::path &folder, long long process)
 {
-    // The kernel names such a file "#inode (deleted)" inside the folder it was made in.
-    const std::filesystem::path descriptors =
-        process ? "/proc/" + std::to_string(process) + "/fd" : std::string("/proc/self/fd");
+    // A descriptor folder that cannot be listed, or whose listing breaks off because the process
+    // ends, gives an empty path; increment reports such an error where ++ would throw.
     std::error_code listing;
-    for (const auto &descriptor : std::filesystem::directory_iterator(descriptors, listing)) {
-        std::error_code error;
-        const std::filesystem::path target = std::filesystem::read_symlink(descriptor.path(), error);
-        // folder must be written the way the kernel reports it, absolute and with links resolved,
-        // or nothing matches. A descriptor folder that cannot be listed gives an empty path.
-        if (!error && target.parent_path() == folder && target.filename().string().starts_with("#"))
-            return descriptor.path();
+    for (auto it = fs::directory_iterator(descriptorFolder(process), listing);
+         !listing && it != fs::directory_iterator(); it.increment(listing)) {
+        if (holdsUnnamedFile(it->path(), folder))
+            return it->path();
     }
     return {};
 }
